The benchmark that compares our authenticated HTTPS client with the libcurl HttpClient measures from the very first request on each side. libcurl is loaded and initialised by the first request of the process, so that start-up cost lands inside the first timed libcurl batch and makes our client look better than it is. It also hits only the argument that runs first, so the two arguments are not comparable. One-time start-up costs on either side should stay out of the reported times, rates and ratios. A failure before measuring begins should still skip the benchmark with an error.

The loop times one batch of ours and then one batch of libcurl's, and every pair counts: `ours_seconds` and `curl_seconds` go into the totals, and their quotient goes into `ratios`. Nothing between the declaration of the totals and the first clock reading sends a request. The first iteration is therefore also the first time either side does any work, and it is measured like all the others.

That matters because `HttpClient` does not touch libcurl when it is created. Its first request loads and initialises libcurl for the rest of the process. In this benchmark that request is the first one of the first `curl_batch`, after `curl_start` has been taken. The cost belongs to the process and not to a request, yet it is charged to libcurl's rate. Our side probably has first-use costs of its own, such as initialisation inside the TLS library or memory the allocator has not yet obtained, and those fall into `ours_start`'s interval in the same way.

Some example numbers show the effect. Suppose a batch takes us 0.5 s and libcurl 0.4 s, and loading libcurl takes another 0.1 s. The first pair then pushes 0.5 / 0.5 = 1.0 where the steady value is 0.4 / 0.5 = 0.8. Over ten iterations `curl_total` becomes 4.1 s instead of 4.0 s, so 1000 requests come out at about 244 per second instead of 250. The highest entry in `ratios` is 1.0, which says nothing about how the clients behave. The median is less sensitive, but one inflated entry can still move it when the other pairs scatter around the 0.8 aim. With an untimed pair first, the same figures give 0.8 for all ten entries and 4.0 s for `curl_total`.

The distortion is also uneven. Both arguments are registered in one process, so `Arg(0)` pays for loading libcurl and `Arg(1)` finds it already loaded. If only the second argument is selected, the cost moves there. A warm-up inside the benchmark function runs for each argument, so both start from the same state whichever of them are selected. It has to come after the trust settings and `ca_pem` are final, because it should exercise the same trust path that the measured batches use.

I could instead throw away the first element of `ratios`. That would repair the ratio but not the totals, and the time given to `SetIterationTime` for that iteration would still carry our own first-use costs. It would also leave nine pairs where ten are asked for. Running the extra pair before the loop keeps it out of all these figures at once, and the number of measured pairs stays as registered.

A single request per side would be enough to load libcurl, but it would need a request count passed into both batch functions. A full pair uses the batches as they are and gives connection handling and caches time to settle. To avoid writing the timing and the failure test twice, I move them into a local `run_pair`, which returns the two durations in a small `PairSeconds` or nothing when a request failed. The order within a pair stays ours first, then libcurl's. The price is one more pair per argument, eleven instead of ten, which is acceptable for a benchmark.

Failure needs some care. If libcurl cannot be loaded, the benchmark today stops in its first iteration with "a request failed". Now the warm-up meets that failure first, skips with "a warm-up request failed" and returns before the loop starts. A failure in a measured pair keeps its present text and its early return, which still protects the code after the loop from an empty list.

No unit test fits a timing difference well, so I would check this by running each argument alone and both together. libcurl's rate for a given argument should no longer depend on which argument ran first, and the highest ratio should lie near the others. The comment at the top and the one above the registration should mention the extra pair, since the 1000 requests per side now describe only the measured ones.

@@ -6,6 +6,8 @@
 // SSL_CERT_FILE by us and from the same file by libcurl (a grant without one).
 // Batches alternate between the two sides; "ratio" is the median of the per-pair ratios of requests
 // per second (ours over libcurl's; aim: at least 0.8).
+// One more pair runs before the measured ones and enters no figure. It takes the costs that come
+// only once, such as the loading of libcurl, which HttpClient leaves to its first request.
 //
 //     secret_http_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -93,6 +95,12 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long one batch of each side took.
+struct PairSeconds {
+    double ours = 0;
+    double curl = 0;
+};
 
 void SecretHttpBesideHttpClient(benchmark::State& state)
 {
@@ -152,29 +160,44 @@
         request.trust = common::http::TlsTrustPem { .pem = ca->certificate_pem() };
     }
 
-    std::vector<double> ratios;
-    double ours_total = 0;
-    double curl_total = 0;
-    for (auto _ : state) {
+    // Runs one batch of each side, ours first; gives nothing when a request failed.
+    auto const run_pair = [&]() -> std::optional<PairSeconds> {
         auto const ours_start = std::chrono::steady_clock::now();
         auto ours = common::async::block_on(runtime, our_batch(resolver, permits, *url, ca_pem));
         double const ours_seconds = seconds_since(ours_start);
         auto const curl_start = std::chrono::steady_clock::now();
         int const curl = curl_batch(*http_client, request);
         double const curl_seconds = seconds_since(curl_start);
+        if (!ours || *ours != 0 || curl != 0)
+            return std::nullopt;
+        return PairSeconds { .ours = ours_seconds, .curl = curl_seconds };
+    };
+
+    // The warm-up pair, whose times are dropped. It runs for each argument, and only now that the
+    // trust of both sides is settled, so that it takes the same road as the measured pairs.
+    if (!run_pair()) {
+        state.SkipWithError("a warm-up request failed");
+        return;
+    }
+
+    std::vector<double> ratios;
+    double ours_total = 0;
+    double curl_total = 0;
+    for (auto _ : state) {
+        auto const pair = run_pair();
         // Returning here also keeps the code after the loop from indexing an empty list of ratios.
-        if (!ours || *ours != 0 || curl != 0) {
+        if (!pair) {
             state.SkipWithError("a request failed");
             return;
         }
         // The reported time is that of our batch alone; libcurl's goes only into the counters.
-        state.SetIterationTime(ours_seconds);
-        ours_total += ours_seconds;
-        curl_total += curl_seconds;
+        state.SetIterationTime(pair->ours);
+        ours_total += pair->ours;
+        curl_total += pair->curl;
         // Both batches have the same number of requests, so libcurl's time over ours equals our
         // rate over libcurl's. With 0.5 s for ours and 0.4 s for libcurl this gives 0.8, that is
         // 200 against 250 requests per second.
-        ratios.push_back(curl_seconds / ours_seconds);
+        ratios.push_back(pair->curl / pair->ours);
     }
     std::ranges::sort(ratios);
     double const batches = static_cast<double>(ratios.size());
@@ -189,6 +212,6 @@
 
 }
 
-// With ten iterations, each argument gives ten pairs, or 1000 requests per side, and the counters
-// are worked out for each argument separately.
+// With ten iterations, each argument gives ten measured pairs, or 1000 requests per side, after its
+// warm-up pair, and the counters are worked out for each argument separately.
 BENCHMARK(SecretHttpBesideHttpClient)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
